Turning a reflected field into JSON builds far more text than it returns. An array field creates a separate string for each element and copies it into the result, and an entity path is rebuilt from the start at each parent above the entity. For long arrays and deep hierarchies, most of the work goes into strings that are thrown away at once. Write field values straight into the text that is returned, and build an entity path without recopying it at each level. The JSON and the paths must stay exactly as they are today.

The inefficiency starts in FieldToJson. For a field of kind Array it opens a result with "[", loops over the elements, and for each one calls ValueToJson, which returns a fresh std::string. That string is copied onto the end of the result and then destroyed. The text of every element is therefore written twice: once into its own string and once into the array's string. Short numbers may fit in the string's internal buffer, but a long text or an entity path needs a heap allocation just to be copied and dropped.

The cause is the shape of ValueToJson and not the loop. It starts with its own empty out and returns it, so it has no way to continue text that somebody else has begun. FieldToJson is the caller that has already begun some, and all it can do is take the finished piece and append it. As long as the only way to format a value is to return a string, the temporary strings remain.

EntityPath has a related problem. It starts with the entity's own name and, for each parent, evaluates the parent's name plus "/" plus the path so far, then assigns the result back to path. Everything collected below is copied again at every level. The total copying grows with the square of the depth when the names have similar lengths, although the finished path contains each name once.

I want one internal function that formats a value by appending to a string it is given. I call it AppendValue, and it takes over the switch on slot.kind. ValueToJson and FieldToJson keep their signatures, because tests call FieldToJson directly and both are public. Each of them creates a single std::string, lets the internal functions fill it, and returns it. The json_text functions used in the switch already take the output string as their first argument, so this follows a convention that is in use here.

The delicate part is that several cases assign to out today: Bool, Int, the null branch of Reference, and the shared Array and Other case all use out = .... That is harmless while out is always empty on entry. Once an array shares its string with its elements, an assignment would erase everything written before it. All four places have to use += instead, and I put a comment at the top of the switch that states the rule, because a kind added later could easily break it.

An int array holding 7 and 8 shows this. At present the loop gets "7" and "8" as separate strings and joins them into "[7,8]". With AppendValue the single string goes from "[" to "[7", "[7,", "[7,8" and finally "[7,8]". If the Int case still assigned, the same array would come out as "8]", since each number would replace the bracket and the text before it. An array with one element would lose only its opening bracket, which is easy to overlook.

The Float, Double and String cases already hand out to AppendFloat, AppendNumber and AppendString, so they need no change. I rely on those functions adding to the end and not clearing the string first. Their names and the non-const reference parameter say so, but until now the switch has only ever given them an empty string. That is probably fine, and it still has to be checked, together with the vector and color cases that go through the same family of functions.

The array loop moves into its own function, AppendArray, which takes the output string, the ArrayOps and the address of the vector. It reads the element count once before the loop, because formatting an element does not alter the vector. Each element still gets its kind and its reference ops from ArrayOps, since the field's own kind is only Array. An empty vector skips the loop and gives "[]", as it does now.

I considered letting AppendValue expand arrays as well, so that FieldToJson would not have to choose. ValueSlot carries a kind, ReferenceOps and an address, but no ArrayOps, so a slot of kind Array does not say how to walk its vector. Supporting that would mean changing a public struct. The existing rule therefore stays: FieldToJson expands arrays, and a slot of kind Array passed to ValueToJson directly still reads as null.

I also considered reserving space for the array up front. A useful figure would need a guess at the text length for each kind, and names and paths have no sensible typical length. std::string already grows its buffer in proportion to its size on the usual implementations, so a long array reallocates only a few times. A table of guesses would be more code to maintain for little benefit, so I leave it out.

For EntityPath I climb the parents twice. The first climb adds up the size of each name plus one, and the path needs one character less than that sum, because there is no separator in front of the root. I create the string at that length filled with '/', then climb again and copy each name into place from the right. The separators are already there, so the second climb writes names only. Nothing is moved once it has been written, and the string is allocated at most once.

With Gun under Camera under Player, the present loop holds "Gun", then "Camera/Gun", then "Player/Camera/Gun". In the new version the sum is 4 + 7 + 7 = 18, so the string starts as 17 slashes. The write position begins at 18 and drops to 14 for Gun, to 7 for Camera and to 0 for Player, which gives the same "Player/Camera/Gun". An entity without a parent gets just its own name. A root with an empty name still yields "/Gun", because its separator is counted even though it has no characters to copy.

A reference still needs one temporary string. AppendString takes a finished std::string, presumably so that it can quote and escape it, so the path has to exist before it goes into the output. That string is now built in one piece, which removes the repeated copying. The check for a null target stays in front of the EntityPath call, and an empty or destroyed reference still writes null, now after whatever the array has already put into out.

The tests should pin down arrays of the kinds whose cases used to assign. An int array with at least two elements and a reference array that mixes a live target with an empty one would both expose a leftover assignment; a float array would not, since AppendFloat receives out either way. The existing checks on "[0.5,2]", "null" and "\"Box/Lid\"" cover a float array, an empty reference and a path of two names. For EntityPath I would add a path of three levels and one with an empty root name, since those exercise the position arithmetic.

@@ -3,7 +3,8 @@
  * and bases, and writes field values as JSON. AddFields and AddOperations append to a TypeInfo and
  * then call Register, which puts it in the table by pointer, so a registered TypeInfo must stay
  * alive. Look-ups on a type climb its base_ chain. For JSON, a field becomes a ValueSlot, a kind
- * with an address, and the kind alone decides how ValueToJson reads that memory.
+ * with an address, and the kind alone decides how AppendValue reads that memory. FieldToJson and
+ * ValueToJson each own one result string, and the Append functions write onto its end.
  */
 #include "platform/core/TypeInfo.h"
 
@@ -27,6 +28,14 @@
     static std::map<std::string, TypeEntry, std::less<>> table;
     return table;
 }
+
+// Adds the JSON text of one value to the end of `out` and keeps what is already there, so an array
+// and its elements share one string.
+void AppendValue(std::string& out, const ValueSlot& slot);
+
+// Adds a whole array field; `vector` is the address of the std::vector that `ops` knows how to
+// walk.
+void AppendArray(std::string& out, const ArrayOps& ops, void* vector);
 
 }  // namespace
 
@@ -98,37 +107,50 @@
     return Register();
 }
 
-// Puts each parent's name in front while climbing: Gun under Camera under Player grows from "Gun"
-// to "Camera/Gun" to "Player/Camera/Gun".
+// Climbs twice, first to add up the length and then to copy each name into place from the right,
+// so no text is moved again: for Gun under Camera under Player the names of "Player/Camera/Gun"
+// land at 14, 7 and 0.
 std::string EntityPath(const Entity& entity) {
-    std::string path = entity.name();
-    for (const Transform* t = entity.transform().parent(); t != nullptr; t = t->parent())
-        path = t->entity().name() + "/" + path;
+    const Transform* const leaf = &entity.transform();
+    // Counts a '/' in front of every name, which is one too many: the root has none.
+    std::size_t length = 0;
+    for (const Transform* t = leaf; t != nullptr; t = t->parent())
+        length += t->entity().name().size() + 1;
+    // Filled with separators, so only the names are left to write.
+    std::string path(length - 1, '/');
+    std::size_t start = length;
+    for (const Transform* t = leaf; t != nullptr; t = t->parent()) {
+        const std::string& name = t->entity().name();
+        start -= name.size() + 1;
+        name.copy(path.data() + start, name.size());
+    }
     return path;
 }
 
 std::string FieldToJson(const FieldInfo& field, Component& component) {
-    if (field.kind != FieldKind::Array) return ValueToJson(field.Slot(component));
-    void* vector = field.address(component);
-    const ArrayOps& ops = *field.array;
-    std::string out = "[";
-    for (std::size_t i = 0; i < ops.size(vector); ++i) {
-        if (i > 0) out += ',';
-        // Elements take their kind and reference ops from ArrayOps, because the field's own kind
-        // is just Array.
-        out += ValueToJson({ops.element, ops.reference, ops.at(vector, i)});
-    }
-    out += ']';
+    std::string out;
+    if (field.kind == FieldKind::Array) AppendArray(out, *field.array, field.address(component));
+    else AppendValue(out, field.Slot(component));
     return out;
 }
 
 std::string ValueToJson(const ValueSlot& slot) {
+    std::string out;
+    AppendValue(out, slot);
+    return out;
+}
+
+namespace {
+
+void AppendValue(std::string& out, const ValueSlot& slot) {
     using namespace json_text;
-    std::string out;
     void* p = slot.address;
-    switch (slot.kind) {        case FieldKind::Bool: out = *static_cast<bool*>(p) ? "true" : "false"; break;
+    // Every case adds to `out` and none may assign it: inside an array it already holds the
+    // opening bracket and the elements before this one.
+    switch (slot.kind) {
+        case FieldKind::Bool: out += *static_cast<bool*>(p) ? "true" : "false"; break;
         // Int-sized enums carry this kind too, so they are written as their number.
-        case FieldKind::Int: out = std::to_string(*static_cast<int*>(p)); break;
+        case FieldKind::Int: out += std::to_string(*static_cast<int*>(p)); break;
         case FieldKind::Float: AppendFloat(out, *static_cast<float*>(p)); break;
         case FieldKind::Double: AppendNumber(out, *static_cast<double*>(p)); break;
         case FieldKind::String: AppendString(out, *static_cast<std::string*>(p)); break;
@@ -157,15 +179,28 @@
             // An empty or destroyed reference gives a null target, which EntityPath could not
             // take.
             if (target != nullptr) AppendString(out, EntityPath(*target));
-            else out = "null";
-            break;
-        }
-        // FieldToJson expands arrays before it gets here, so an Array slot passed in directly
-        // reads as null.
+            else out += "null";
+            break;
+        }
+        // FieldToJson sends arrays to AppendArray, because a slot has no ArrayOps to walk one
+        // with. An Array slot passed in directly reads as null.
         case FieldKind::Array:
-        case FieldKind::Other: out = "null"; break;
-    }
-    return out;
-}
+        case FieldKind::Other: out += "null"; break;
+    }
+}
+
+void AppendArray(std::string& out, const ArrayOps& ops, void* vector) {
+    const std::size_t count = ops.size(vector);
+    out += '[';
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ',';
+        // Elements take their kind and reference ops from ArrayOps, because the field's own kind
+        // is just Array.
+        AppendValue(out, {ops.element, ops.reference, ops.at(vector, i)});
+    }
+    out += ']';
+}
+
+}  // namespace
 
 }  // namespace vl
